In the about window, a double click on the slogan shows the next one and a click on the figure icon shows a random one. There is no way back to a slogan just passed, and the keyboard cannot change the slogan at all. Let the user go through the slogans in both directions with the mouse wheel over the window's contents, and with the plain arrow keys while the OK button has the focus. Up and left show the previous slogan, down and right the next, with wrap-around at both ends. A held key moves one slogan only. Double click and icon click stay unchanged.

The about window has one function that shows a slogan, ShowSlogan, and the comment at the head of the source names who uses it: the constructor, a double click on the slogan and the icon click. Each of these either goes on by one or starts at random. Nothing goes back, so a user who double clicks once too often has to go round the whole list to see the slogan again.

The keyboard is worse off. The constructor installs the window's event filter on lblAd, but it installs nothing on ctlButton1, and ctlButton1 is the OK button that serves as both default and cancel button. An arrow key pressed while that button has the focus therefore never reaches the slogan code. The cause is simply that no input other than the two mouse clicks is connected to ShowSlogan.

I want two new inputs that fit what the window already is. The wheel suits leafing through a list, and the arrow keys are free here: they type no character, so they do not compete with the frame's rule that typed characters go to the figure's input line. Space, Enter and Escape belong to the button and the frame, so I leave them alone.

The first design question is where the handling lives. The window's own eventFilter is the obvious candidate, but the wheel needs memory between events. Touchpads and fine wheels report a notch in several small angles, and the part that is not yet a full notch has to be kept somewhere. The class declaration has no member for it, and I do not want to change the declaration for an input detail. A small QObject subclass in the anonymous namespace, SloganBrowser, can hold that remainder in angle_ and filter both kinds of event.

SloganBrowser gets a std::function that takes the number of slogans to move. That keeps it free of any knowledge of the window. The lambda passed to it is written inside the constructor, so it may use slogan_ and call the private ShowSlogan. The class needs no signals, so it needs no Q_OBJECT either, and with the window as its parent it goes away together with the window.

The second question is how to go back when ShowSlogan only goes forward. I could give it a parameter, but that again changes the declaration, and copying its layout work elsewhere would break the rule that one place lays out the slogan. Its comment says that the next slogan follows in order and that 0 comes after 28. So it is enough to set slogan_ to the number before the wanted slogan and then call ShowSlogan, which takes the last step itself.

NumberBeforeStep does this arithmetic. It computes (number + step - 1) % kSloganCount and adds kSloganCount when the result is negative. That correction is essential, because the remainder of a negative number is negative in C++, and ShowSlogan takes a negative slogan_ as a request for a random start. Without it, going back from slogan 0 would show a random slogan.

Take slogan 0 and the Left key. Today the key changes nothing in the slogan area, and reaching slogan 28 from there takes 28 double clicks. With the new code the step is -1, the sum is -2, the corrected number is 27, and ShowSlogan moves on to 28. For slogan 28 and the Right key, the step is 1, NumberBeforeStep returns 28 unchanged, and ShowSlogan wraps to 0, exactly as a double click does.

A number that is already negative deserves its own rule. setSloganNumber is public, so a caller may set -1 to ask for a random slogan. NumberBeforeStep returns such a number as it is, and the next key or notch then produces a random start, as the double click does. The comment in ShowSlogan should mention this dependence, since a later change to its step or its wrap would otherwise break the way back without anybody noticing.

For the wheel, Turn adds each vertical angle to angle_ and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give -40, -80 and -120, so only the third one moves, and it moves to the next slogan. A single event of 240 is two notches up, so from slogan 5 the step of -2 leads to slogan 3. When the direction turns, the remainder is dropped, so a reversal does not first have to work off the old angle. A purely horizontal movement has a vertical angle of 0 and is passed on.

I install the filter for the wheel on body rather than on lblAd. The slogans differ in length, so the label's height changes from one to the next, and a pointer resting near its lower edge can suddenly be over the footnote or over empty space. Labels ignore the wheel, and Qt then offers the event to their parent, so the body receives it wherever the pointer is among the window's contents. The price is that scrolling over the legal text also changes the slogan, which seems harmless to me.

For the keys, the arrows count only without Shift, Ctrl, Alt or Meta, so combinations remain free. The keypad modifier has to be ignored, because macOS sets it for ordinary arrow keys and the numeric keypad sets it everywhere. Auto-repeat events are consumed without a step. Each slogan can change the window's height, and a held key would otherwise make the window flicker through the list. All keys that give no step go on to the button unchanged.

Every event that the browser takes is also accepted explicitly. Returning true from the filter stops the watched widget from seeing it, but Qt also looks at the accepted flag when it decides whether to offer a key or wheel event to the parent. Accepting makes sure that one notch or one key press is handled once. The double click and the icon click keep their present path through the window's own filter.

A test should set a slogan with setSloganNumber and send real events. It should cover Left at 0 giving 28, Right at 28 giving 0, and Up and Down in the middle of the list. An auto-repeat press and Shift+Right should leave the number alone. For the wheel, it should send three angles of -40 and expect one step forward, send one of 240 and expect two steps back, and send -80 followed by 120 to show that the old remainder does not count. A double click afterwards should still give the next slogan.

@@ -1,17 +1,22 @@
 /*
  * Builds the about window from the top down, each text placed under the measured height of the one
  * before, and then keeps its slogan area changing. ShowSlogan is the one place that picks a slogan
- * and lays out its text, line and footnote; the constructor, a double click on the slogan and the
- * icon click all go through it. The mouse reaches the labels' actions through the event filter,
- * since they are plain labels without click signals. The slogan functions and the version text
- * need no window.
+ * and lays out its text, line and footnote; the constructor, a double click on the slogan, the icon
+ * click and the SloganBrowser all go through it. The clicks reach the labels' actions through the
+ * window's event filter, since they are plain labels without click signals. The wheel and the arrow
+ * keys come through the SloganBrowser, a filter object of its own that goes through the slogans in
+ * both directions. The slogan functions and the version text need no window.
  */
 #include "figure/frmAbout.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/DialogParts.h"
 #include "figure/OwnState.h"
@@ -64,6 +69,75 @@
 constexpr int kTextWidth = 290;
 constexpr int kGap = 8;
 constexpr int kFootnoteLineWidth = 120;
+
+// The way a key moves through the slogans: -1 to the previous one, 1 to the next, 0 for a key that
+// has nothing to do with them.
+int SloganStepOfKey(const QKeyEvent& key) {
+  // The keypad's arrows, and all arrows on macOS, carry the keypad modifier. With any other
+  // modifier the key is not ours.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// The number from which ShowSlogan, which goes on by one, arrives step slogans away from number:
+// one back from 0 gives 27, and ShowSlogan then shows 28. A negative number (random start) stays.
+int NumberBeforeStep(int number, int step) {
+  if (number < 0) return number;
+  const int before = (number + step - 1) % kSloganCount;
+  return before < 0 ? before + kSloganCount : before;
+}
+
+// Turns the wheel and the arrow keys of the widgets it filters into steps through the slogans. It
+// is an object of its own because it keeps the part of a wheel notch turned so far.
+class SloganBrowser : public QObject {
+ public:
+  SloganBrowser(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  // What is taken is also accepted, or Qt would offer it to the parent widget as well.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (const int step = SloganStepOfKey(*key)) {
+        // A held key moves once: each slogan may change the window's height.
+        if (!key->isAutoRepeat()) step_(step);
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      if (Turn(static_cast<QWheelEvent*>(e)->angleDelta().y())) {
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Adds a vertical wheel angle and moves by the full notches reached; false for no vertical angle.
+  bool Turn(int angle) {
+    if (angle == 0) return false;
+    // A turn the other way starts afresh.
+    if ((angle > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += angle;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning up is positive and goes back.
+    if (notches != 0) step_(-notches);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int angle_ = 0;
+};
 
 }  // namespace
 
@@ -143,8 +217,17 @@
   LineAd = SeparatorLine(body, "LineAd", QRect(), RuleColour());
   lblAd2 = DialogLabel(body, "lblAd2", QString(), QRect(0, y, kTextWidth, 0));
   lblAd->installEventFilter(this);
+  auto* browser = new SloganBrowser(this, [this](int step) {
+    slogan_ = NumberBeforeStep(slogan_, step);
+    ShowSlogan();
+  });
+  // The body and not just the slogan takes the wheel: the slogan's height changes while the user
+  // turns, and the pointer may then lie beside the label. The labels pass the wheel on to the body.
+  body->installEventFilter(browser);
   ctlButton1 = AddButton("ctlButton1", QStringLiteral("OK"), ButtonRole::Default);
   ctlButton1->setCancel(true);
+  // The button has the focus while the window is used, so the arrow keys arrive there.
+  ctlButton1->installEventFilter(browser);
 
   slogan_ = -1;
   // This needs the slogan label, the line and the footnote label to exist, so it comes after they
@@ -166,7 +249,8 @@
 
 void frmAbout::ShowSlogan() {
   // A negative number asks for a random start; otherwise the next slogan follows in order, and
-  // after 28 comes 0 again.
+  // after 28 comes 0 again. NumberBeforeStep relies on this step of one and on the wrap, and leaves
+  // a negative number negative, so that it still asks for a random start.
   if (slogan_ < 0)
     slogan_ = int(QRandomGenerator::global()->bounded(kSloganCount));
   else
